In `CrapsRules::Resolve`, moving a come bet onto its number and moving a don't come bet onto its number are written out separately, although the steps are the same. The winnings of place and place-to-lose bets, which stay on the table, are also worked out twice. A later correction to one copy can easily miss the other, and the table would then treat mirrored bets differently. Please have each of these two rules stated once. This is a cleanup: payouts, chip positions, enabled odds spots and won pictures must stay exactly as they are today.

Two pairs of passages in `Resolve` do the same work on different spots. When a come bet has to travel, the code looks up `BoxIndex(c)`, adds `value(kCome)` to the matching `kComePoint` spot, clears `kCome` and enables the matching `kComeOdds` spot. The don't come branch repeats those steps with `kDontCome`, `kDontComePoint` and `kLayOdds`. Likewise, a winning place bet and a winning place-to-lose bet both multiply the stack by a numerator, divide by a denominator, add the result to `paid` and call `ShowWon`.

Nothing is wrong with the results today; the trouble is in maintenance. The explanations are split unevenly between the copies. The come branch says why the index cannot be -1 and why the arriving bet starts alone, while the don't come branch relies on the same facts without saying so. The reason for multiplying before dividing stands only beside the place-to-lose bet, although the place formula has the same shape. Someone changing one copy gets no hint that the other has to follow.

I want two local lambdas next to `hardway`: `moveToNumber`, which takes the flat spot and the first spots of its point and odds families, and `payAndKeep`, which takes a spot and its pair of numerator and denominator. Lambdas fit because `Resolve` already works through `clear`, `win` and `winOrLose`, and these two need `c`, `paid` and `value` in the same way. Private member functions would need declarations in the header, plus extra parameters for the total and the paid sum, which is a lot for steps used only here.

I considered going further and folding the whole come and don't come ladders into one helper. I decide against it because the totals that decide the bets are not mirrored cleanly. A 12 clears `kCome` but leaves `kDontCome` standing for the next roll. A shared ladder would need a special case for that, and it would hide a rule that reads plainly now. So the branches on the total stay with each bet, and only the move itself is shared.

The test for a positive stack has to go along with the move. If `moveToNumber` ran on an empty `kDontCome`, it would add nothing to the point spot but would still enable the lay odds there, which the present condition prevents. The lambda therefore returns at once unless the stack is above 0. The don't come branch keeps its `c != 12` test, because `BoxIndex(12)` is -1 and the shifted spot would belong to the wrong family. `payAndKeep` has the same guard, so an empty stack gets no won picture.

Take a come bet of 10, an empty `kComePoint` spot for the 4 and a throw of 3 and 1 with the point on 6. `BoxIndex(4)` is 0, so the present lines set spot 20 to 10, set `kCome` to 0 and enable spot 26. With `moveToNumber(kCome, kComePoint, kComeOdds)` the same three calls reach the board in the same order with the same values. A don't come bet of 10 on that throw goes to spot 32 and enables spot 38, both before and after.

For the stationary bets, a place-to-lose stack of 10 against a 6 adds 8 to `paid` when the 7 comes, and the 10 stays on its spot. `payAndKeep` evaluates the same expression from left to right, multiplying the double by the numerator before dividing, so whole results remain exact and fractional ones should not shift by a rounding step. The examples for 11 against a 4 and 10 against a 6 are worth keeping at the call, since they describe that bet only.

A test should pin down both moves with the point on, including that the flat spot ends at 0 and the right odds spot is enabled. It should also cover an empty `kDontCome` on a box number, where the lay odds must not be enabled, and a 12, which must leave a don't come bet where it is. For the winnings, it should check the amount in `paid`, the unchanged stack and the `ShowWon` call for both kinds of bet. `Resolve` keeps its signature, so the game and the fuzz target call it as they do now.

@@ -388,6 +388,24 @@
         // and 2 loses it, and a 7 loses it too.
         if (c == total || c == 7) winOrLose(spot, c == total && die1 == die2, times);
     };
+    // Moves a come or don't come bet onto the number just rolled and opens its odds. Only for box
+    // numbers: the callers handle 2, 3, 7, 11 and 12 themselves, so the index cannot be -1.
+    auto moveToNumber = [&](int32_t flat, int32_t firstPoint, int32_t firstOdds) {
+        if (!(value(flat) > 0)) return;
+        const int32_t i = BoxIndex(c);
+        // A bet already standing on this number was settled and cleared earlier in the roll, so the
+        // arriving bet starts alone and waits for the next one.
+        board_.SetValue(firstPoint + i, value(firstPoint + i) + value(flat));
+        clear(flat);
+        board_.Enable(firstOdds + i, true);
+    };
+    // Pays the winnings alone and leaves the stake on the table. Multiplied before dividing, so
+    // that whole results stay exact.
+    auto payAndKeep = [&](int32_t spot, const int32_t (&pays)[2]) {
+        if (!(value(spot) > 0)) return;
+        paid += value(spot) * pays[0] / pays[1];
+        board_.ShowWon(spot);
+    };
 
     // These one-roll bets are settled by every throw, won or lost. Any seven with 10 on it pays
     // 50, the stake among it.
@@ -540,26 +558,16 @@
         win(kCome, 2);
     } else if (c == 2 || c == 3 || c == 12) {
         clear(kCome);
-    } else if (value(kCome) > 0) {
-        // With 2, 3, 7, 11 and 12 handled above, the total is a box number, so the index cannot be
-        // -1.
-        const int32_t i = BoxIndex(c);
-        // A come point on this number was settled and cleared by the loop above, so the arriving
-        // bet starts alone and waits for the next roll.
-        board_.SetValue(kComePoint + i, value(kComePoint + i) + value(kCome));
-        clear(kCome);
-        board_.Enable(kComeOdds + i, true);
+    } else {
+        moveToNumber(kCome, kComePoint, kComeOdds);
     }
     if (c == 2 || c == 3) {
         win(kDontCome, 2);
     } else if (c == 7 || c == 11) {
         // A 12 matches no branch and leaves the don't come bet standing for the next roll.
         clear(kDontCome);
-    } else if (c != 12 && value(kDontCome) > 0) {
-        const int32_t i = BoxIndex(c);
-        board_.SetValue(kDontComePoint + i, value(kDontComePoint + i) + value(kDontCome));
-        clear(kDontCome);
-        board_.Enable(kLayOdds + i, true);
+    } else if (c != 12) {
+        moveToNumber(kDontCome, kDontComePoint, kLayOdds);
     }
     for (int32_t i = 0; i < 6; ++i) {
         const int32_t n = kBoxNumbers[i];
@@ -571,22 +579,15 @@
         // 6 gives 14. The buy bet is taken down instead, so its stake comes back with the
         // winnings.
         if (c == n) {
-            if (value(place) > 0) {
-                paid += value(place) * kPlacePays[i][0] / kPlacePays[i][1];
-                board_.ShowWon(place);
-            }
+            payAndKeep(place, kPlacePays[i]);
             paid += TakeOddsReturn(n, value(buy));
             clear(buy);
             clear(toLose);
         } else if (c == 7) {
             clear(place);
             clear(buy);
-            if (value(toLose) > 0) {
-                // Multiplied before dividing, so that whole results stay exact: 11 against a 4
-                // pays 5, and 10 against a 6 pays 8. The stake stays on the table.
-                paid += value(toLose) * kToLosePays[i][0] / kToLosePays[i][1];
-                board_.ShowWon(toLose);
-            }
+            // 11 against a 4 pays 5, and 10 against a 6 pays 8.
+            payAndKeep(toLose, kToLosePays[i]);
         }
     }
 }
